The tally tests check too little of what the display can read while it is being called. When a roll is shown, they look only at the count of the face just rolled and at the total. When a reset is shown, they look only at the total. A tally that showed a reset before clearing its face counts would still pass, although the display would draw stale numbers. The tests should check all six face counts at the moment of each of these calls, including for rolls that follow a reset. The tally itself stays as it is.

RecordingDisplay is the test's stand-in for a real display, and its comment promises to remember what the tally said at the moment of each call. It keeps less than that. For a roll it stores the face, tally.FaceCount(face) for that one face, and the total. For a reset it stores only tally.RollTotal(). A display is handed the whole Tally and is free to draw all six counts, so the other five counts at a roll, and all six at a reset, are values it may read but that the recording never captures.

The reset is the clearer gap. Suppose ResetTally set the total to 0, called ShowReset and only then cleared the face counts. After three rolls showing 2, 2 and 5, totalAtReset would be 0. The later SumOfCounts(s.tally) would also be 0, because by then the clearing has happened. The present checks accept that order, yet a display would have drawn 0, 2, 0, 0, 1, 0 beside a total of 0. With the counts copied inside ShowReset, countsAtReset would hold exactly those six numbers, and the comparison with an all-zero FaceCounts would fail. For the order that the comment in display_operations.h describes, where the counts were just zeroed, the copy is six zeros and the check passes.

The roll has a milder form of the same gap. For the same three rolls the present recording holds face 2 with count 1 and total 1, face 2 with count 2 and total 2, then face 5 with count 1 and total 3. If the third roll also disturbed the count of face 2, nothing recorded at that call would show it. In the recording, the fault would surface only when a 2 came up again. With all six counts recorded, the third roll must read 0, 2, 0, 0, 1, 0, so the mismatch appears at the roll that causes it.

I consider recording SumOfCounts at each call, since that helper already exists and would need just one extra number. It would catch the stale reset, but a sum hides two errors that cancel out, such as one count too low and another too high. It also says nothing about which face is wrong. A copy of the six counts compares directly with EXPECT_EQ, and gtest prints both arrays on a failure. It also makes the separate faceCount field redundant, because the rolled face's count is one of the six.

The copy has to be taken inside the callback. Keeping a reference to the Tally and reading it later would give the state after the call, which is the very thing that hides the wrong order. So a small CountsOf helper reads FaceCount for faces 1 to kFaces into a std::array, and both ShowRoll and ShowReset call it. Its slot 0 belongs to face 1, so the expected counts in the tests move from a seven-element vector indexed by face to the same array indexed by face - 1. That stays in range for faces 1 to 6, which is all that FaceCount itself accepts.

An all-zero initial value for countsAtReset would look like a correct reset even if ShowReset were never called. totalAtReset already starts at -1 for that reason, so I start all six counts at -1 as well. The check on resets sits right beside the new comparison and confirms that the expected number of resets was shown.

The fifty-roll test starts from a fresh tally and never resets, so it cannot show that the counts handed to the display restart properly. I want a second test that rolls batches of 30, 1 and 12 with a reset after each, and starts the expected counts from zero for every batch. The batch of one matters: its only roll must show a single 1 and five zeros, with a total of 1. A count left over from the first batch would stand out there at once.

No new expectation depends on which faces a seed produces, since the expected counts are built from the faces the display is told. The existing checks on the total stay, and the check on the rolled face's count is contained in the comparison of all six. The new expectations follow from what tally.h states: RollDie counts the face and then shows the roll, and ResetTally zeroes the counts and then shows the reset. I therefore expect them to hold for the tally as it stands, with no change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -14,21 +15,33 @@
 
 namespace dice {
 namespace {
+
+// The counts of all six faces, face 1 first.
+using FaceCounts = std::array<std::int64_t, kFaces>;
+
+FaceCounts CountsOf(const Tally& tally) {
+  FaceCounts counts{};
+  for (int face = 1; face <= kFaces; ++face) {
+    counts[static_cast<std::size_t>(face - 1)] = tally.FaceCount(face);
+  }
+  return counts;
+}
 
 // Remembers every call, with what the tally said at the moment of the call.
 class RecordingDisplay final : public DisplayOperations {
  public:
   struct Roll {
     int face;
-    std::int64_t faceCount;
+    FaceCounts counts;
     std::int64_t total;
   };
 
   void ShowRoll(const Tally& tally, int face) override {
-    rolls.push_back({face, tally.FaceCount(face), tally.RollTotal()});
+    rolls.push_back({face, CountsOf(tally), tally.RollTotal()});
   }
   void ShowReset(const Tally& tally) override {
     ++resets;
+    countsAtReset = CountsOf(tally);
     totalAtReset = tally.RollTotal();
   }
 
@@ -42,6 +55,7 @@
 
   std::vector<Roll> rolls;
   int resets = 0;
+  FaceCounts countsAtReset{-1, -1, -1, -1, -1, -1};
   std::int64_t totalAtReset = -1;
 };
 
@@ -108,13 +122,28 @@
 
 TEST(Tally, ShowRollSeesTheRollAlreadyCounted) {
   Started s(5U);
-  std::vector<std::int64_t> counts(kFaces + 1, 0);
+  FaceCounts counts{};
   for (int i = 1; i <= 50; ++i) {
     s.tally.RollDie();
     const RecordingDisplay::Roll& roll = s.display.rolls.back();
-    ++counts[static_cast<std::size_t>(roll.face)];
+    ++counts[static_cast<std::size_t>(roll.face - 1)];
     EXPECT_EQ(roll.total, i);
-    EXPECT_EQ(roll.faceCount, counts[static_cast<std::size_t>(roll.face)]);
+    EXPECT_EQ(roll.counts, counts) << "roll " << i;
+  }
+}
+
+TEST(Tally, ShowRollCountsFromZeroAfterEachReset) {
+  Started s(41U);
+  for (const int batch : {30, 1, 12}) {
+    FaceCounts counts{};
+    for (int i = 1; i <= batch; ++i) {
+      s.tally.RollDie();
+      const RecordingDisplay::Roll& roll = s.display.rolls.back();
+      ++counts[static_cast<std::size_t>(roll.face - 1)];
+      EXPECT_EQ(roll.total, i) << "batch " << batch;
+      EXPECT_EQ(roll.counts, counts) << "batch " << batch << ", roll " << i;
+    }
+    s.tally.ResetTally();
   }
 }
 
@@ -125,6 +154,7 @@
   }
   s.tally.ResetTally();
   EXPECT_EQ(s.display.resets, 2);
+  EXPECT_EQ(s.display.countsAtReset, FaceCounts{});
   EXPECT_EQ(s.display.totalAtReset, 0);
   EXPECT_EQ(SumOfCounts(s.tally), 0);
   s.tally.RollDie();
